The render tests never play a match intro. A frame can say that the intro is running, and players should then look through their cinematic cameras, but a renderer that ignored this and kept the follow cameras would pass every check. Please cover it for split-screen matches of two, three and four players, and for the local player's single view in a network match. The tests should also show that the follow camera is used outside the intro, even when a cinematic camera is present. Existing checks must stay as strict as they are.

The split-screen test runs three cases, for two, three and four players, and its frame sets only `mode` to `LocalMatch`. `FrameViews` also carries an `intro` flag, documented as making the players of a match look through their cinematic cameras, and `MatchPlayer` has a `cinematicCamera` beside its `followCamera`. The expectation in the loop is always `kPixels[k]`, the colour of player k's own camera. If `Window::Render` ignored `intro` completely, this test would still pass, so the choice between the two cameras is not pinned down.

To see the choice in a pixel, the two cameras of one player have to look at cubes of different colours. The fixture already has four cameras in front of four distinct cubes, so I don't need more models. I only need a pairing in which no player gets its own index back. Using `3 - k` does that for the four indices: 0 pairs with 3 and 1 with 2, and the reverse. A rotation by one would also work, but with two players it gives player 0 the camera that player 1 follows with. With `3 - k` the two-player intro uses cameras 3 and 2, which no player follows with, so a mix-up between the players' views is just as visible as a wrong camera kind.

I want the cinematic cameras in a helper of their own that runs on players already filled in, and not as something `Players` always does. The other tests then keep the player records they have today, and only the tests that care about the intro get the extra camera. In the split-screen test I call the helper in every case, including those without the intro. Those cases become slightly sharper, because they now show that the follow camera wins although a cinematic one is present.

The aspect needs attention too. `MatchAspects` pairs the k-th viewport name with camera k, which is wrong when camera `3 - k` is drawn there. A cube straight ahead would still cover the centre with a wrong aspect, but the picture would be stretched, and the fixture's comment promises the viewport's aspect. A defaulted `intro` parameter lets the function pick the cinematic camera, while the calls that pass only names behave as before.

Take the two-player case. Today the frame has no intro, and the centres of Player0 and Player1 are compared with `kPixels[0]` and `kPixels[1]`. That stays so for the case with `intro` false. With `intro` true, the same centres are compared with `kPixels[3]` and `kPixels[2]`, so a renderer that still used the follow cameras fails at both viewports. The corner check against `kBackgroundPixel` applies to the intro cases as well, since each camera has only its own cube in the middle of its view.

The flag is documented for matches in general, so the network match needs the same check. Its test ends with a viewport named "Spectator", where the pixel at (960, 540) is background and the counters are 1 and 1. I continue after those checks, so the counts they compare are unaffected. The viewport goes back to "Player2", player 2's cinematic camera is camera 1, and with `intro` set the centre must show `kPixels[1]`. Switching `intro` off again must bring back `kPixels[2]`.

I deliberately assert nothing about the debug counters in the two extra network frames. A network frame can end without the debug shapes, and whether the intro counts as such a frame is a separate question from which camera is used. Likewise I leave out a player without a cinematic camera during the intro, because the documentation of the flag does not say what should be drawn then.

The comment at the top of the file says that cube, colour, camera and player share one index, so that the colour tells whose view it is. With a cinematic camera that is no longer quite true: the colour tells which camera is shown, and the player behind it follows from the pairing. I adjust that sentence so that a reader of a failing intro case is not misled.

@@ -1,7 +1,8 @@
 /*
  * Renders whole frames through Window::Render and reads pixels back to see which camera ended up
- * in which viewport. Cube, colour, camera and player share one index, so the colour at a
- * viewport's centre tells whose view it shows, and the background colour tells that nothing was
+ * in which viewport. Cube, colour, camera and player share one index (only a player's cinematic
+ * camera has another), so the colour at a viewport's centre tells which camera it shows, and the
+ * background colour tells that nothing was
  * drawn there. Each test lays out viewports, fills in the players and a FrameViews, renders and
  * samples. Window, MatchPlayers and Renderer are shared between tests, so the fixture and the
  * tests put back what they change.
@@ -45,12 +46,18 @@
     RendererTest::TearDown();
   }
 
+  // The camera player k looks through in the intro. For the four cameras it is never k itself, so
+  // the colour tells a cinematic view from the same player's follow view.
+  static size_t CinematicIndex(size_t k) { return 3 - k; }
+
   // Gives every camera its viewport's aspect, as the match set-up does.
-  void MatchAspects(const std::vector<std::string>& viewportNames) {
-    // Pairs the k-th name with the k-th camera. A 960x1080 viewport gives an aspect of about 0.89.
+  void MatchAspects(const std::vector<std::string>& viewportNames, bool intro = false) {
+    // Pairs the k-th name with the k-th camera, or with player k's cinematic camera for the intro.
+    // A 960x1080 viewport gives an aspect of about 0.89.
     for (size_t k = 0; k < viewportNames.size(); ++k) {
       const Viewport& viewport = Window::GetInstance().GetViewport(viewportNames[k]);
-      m_cameras[k]->SetProjection(static_cast<float>(viewport.width) / static_cast<float>(viewport.height));
+      m_cameras[intro ? CinematicIndex(k) : k]->SetProjection(static_cast<float>(viewport.width) /
+                                                              static_cast<float>(viewport.height));
     }
   }
 
@@ -67,6 +74,12 @@
     }
   }
 
+  // Gives the players already listed a cinematic camera besides their follow camera.
+  void AddCinematicCameras() {
+    std::vector<MatchPlayer>& players = MatchPlayers::Current().players;
+    for (size_t k = 0; k < players.size(); ++k) players[k].cinematicCamera = m_cameras[CinematicIndex(k)];
+  }
+
   void RenderFrame(const FrameViews& frame) {
     // The clear comes first so that pixels left by an earlier frame cannot pass for a drawn view,
     // and the read comes last because Pixel looks at the copy that it makes.
@@ -103,21 +116,28 @@
   struct Case {
     const char* name;
     unsigned int players;
+    bool intro;
   };
-  const Case cases[] = {{"two players", 2}, {"three players", 3}, {"four players", 4}};
+  const Case cases[] = {{"two players", 2, false},       {"three players", 3, false},
+                        {"four players", 4, false},      {"two players, intro", 2, true},
+                        {"three players, intro", 3, true}, {"four players, intro", 4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window::GetInstance().SetupViewports(c.players);
     std::vector<std::string> names;
     for (unsigned int k = 0; k < c.players; ++k) names.push_back("Player" + std::to_string(k));
-    MatchAspects(names);
+    MatchAspects(names, c.intro);
     Players(c.players);
+    // Present in every case, so the cases without the intro show that it is left unused there.
+    AddCinematicCameras();
     FrameViews frame;
     frame.mode = FrameViews::Mode::LocalMatch;
+    frame.intro = c.intro;
     RenderFrame(frame);
     for (unsigned int k = 0; k < c.players; ++k) {
       SCOPED_TRACE(names[k]);
-      EXPECT_TRUE(Near(CentreOf(names[k]), kPixels[k])) << Describe(CentreOf(names[k]));
+      const size_t shown = c.intro ? CinematicIndex(k) : k;
+      EXPECT_TRUE(Near(CentreOf(names[k]), kPixels[shown])) << Describe(CentreOf(names[k]));
       // The corner check shows that the view covers its cube alone and that no other view has
       // spilled over it.
       EXPECT_TRUE(Near(CornerOf(names[k]), kBackgroundPixel)) << Describe(CornerOf(names[k]));
@@ -342,6 +362,18 @@
   EXPECT_TRUE(Near(m_captureOwner->Pixel(960, 540), kBackgroundPixel));
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(discarded, 1);
+
+  // In the intro the local player looks through its cinematic camera, afterwards through its
+  // follow camera again.
+  window.SetSingleViewport("Player2");
+  AddCinematicCameras();
+  m_cameras[CinematicIndex(2)]->SetProjection(16.0f / 9.0f);
+  frame.intro = true;
+  RenderFrame(frame);
+  EXPECT_TRUE(Near(CentreOf("Player2"), kPixels[CinematicIndex(2)])) << Describe(CentreOf("Player2"));
+  frame.intro = false;
+  RenderFrame(frame);
+  EXPECT_TRUE(Near(CentreOf("Player2"), kPixels[2])) << Describe(CentreOf("Player2"));
 }
 
 TEST_F(WindowRenderTest, OnlyTheEditorCameraMovesInTheEditor) {
